A tap key can leave the tutorial running with no step on screen. This happens when the script sends the key to something that is not a step. A key reported after the tutorial has finished can also start it again. While the tutorial runs the ship is not saved, so either case can silently cost the player progress.

A move that reaches no step should end the tutorial without storing the finished mark, and write one console line naming the key and both ids. When no step is current, tap keys should move nothing. Valid moves, and keys without a target, should work as they do today.

The state of the tutorial is two optionals: the decoded script in `tutorial` and the id in `currentId`. The header promises that `isActive` is true exactly while a step is current, outside debug mode, and `GameModel::saveShip` writes nothing while the tutorial runs. So an id that names no step is not harmless: the tutorial still counts as running, but there is nothing for the player to tap.

`gotCallback` can create that state today. It looks up the key in "callbacks", takes the `to` field if it is a string or a number, and assigns it to `currentId` without checking that the script has such a step. `getCurrent` then finds no entry, or finds that the id is "callbacks", and returns nothing. The caller gets an empty result, which looks like an ordinary answer, while the bad id stays set.

The second way into trouble is the condition around the move, which is only `if (tutorial)`. `finishTutorial` stores the mark and resets `currentId`, but the script stays loaded. A key that arrives afterwards therefore passes the condition and sets an id again. `BattleView` and `BattleHud` report "rect_13" and "rect_15" themselves, and battles go on long after the tutorial. Whether those screens ask `isActive` first still has to be checked, but the manager should not depend on it.

Two examples show the difference. Take a script with a step "c_1" and "callbacks" that send "circle_1" to "c_9", which does not exist. Today `gotCallback({"circle_1"})` returns no step and leaves `currentId` at "c_9". With the new code it also returns no step, but `currentId` is empty and the console names "circle_1", "c_1" and "c_9". Now take a finished tutorial whose script sends "rect_13" to an existing step "c_14". Today the key sets `currentId` to "c_14" and returns that step, so the tutorial is running again. With the new code the result is empty and `currentId` stays empty.

For a move that reaches no step I considered staying on the old step. That would turn a bad target into a mask that comes back after every tap, and if the step has only that one hole, the player is locked in. It would also change what the caller receives, from nothing to a step. Ending the tutorial keeps the empty result and lets the ship be saved again. It also follows the choice `startWithScript` already makes for a script it cannot use: the tutorial does not run, and one console line says so.

I do not call `finishTutorial` for this case. It stores the finished mark and reports a completion to analytics, and neither would be true of a tutorial that broke off in the middle. I only reset `currentId`. The script stays loaded, because screens may set `currentId` directly to jump to a step, and such a jump still needs the script to find its entry. For the same reason I do not make `finishTutorial` drop the script. The check for a current id in `gotCallback` is enough, and a comment in `finishTutorial` says why the remaining script is safe.

To decide whether a move arrived, I set the id and ask `getCurrent`, instead of writing a second test for what a step is. That covers a missing entry, the name "callbacks", an empty text, and an entry that is not a record, since `TutorialStep::fromRecord` returns nothing for that last one. The step is still decoded once per call, so a malformed part is not reported twice for one tap. The id being left has to be copied before the assignment, because the console line needs it.

The lookups become two small helpers in the anonymous namespace, so no header changes. `findStepEntry` holds the rule that "callbacks" is not a step id, which now sits inside `getCurrent`, and `isUsableScript` uses it as well. For "c_1" its answer is the same as before, and the `is_object` test remains, so the data check tool gets the same verdicts. `callbackTarget` holds the chain from the key to `to`. It accepts strings and numbers as before, so a numeric 2 still becomes "2". A key without an entry, or with a `to` of another type, gives no target, and the current step is returned unmoved.

One assumption needs checking against the shipped script: that it does not use a missing step on purpose, as a pause with no mask between two screens. The header's description of `isActive` speaks against it, because a pause like that would run the tutorial without a current step. If such a target exists, the tutorial would now end there, so the script's targets should be compared with its step ids before this goes in.

Tests should pin down both outcomes. For targets "c_9", "callbacks" and an empty text, the result is empty, `currentId` is empty, `isActive` is false, the finished mark is absent, and one console line appears. After `finishTutorial`, a key with a valid target leaves `currentId` empty. A valid move, an unknown key and a numeric target should be covered alongside them, to show that ordinary steps still work. A final case should set `currentId` directly after a broken move and expect the step, which proves that the script was kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the decoded tutorial script and the id of the step on screen. Starting drops the finished
  * mark and sets the first step, a tap key then moves the id through the script's "callbacks", and
- * finishing stores the mark and clears the id. The step itself is not stored: getCurrent decodes
- * it from the script for the current id each time it is asked.
+ * finishing stores the mark and clears the id. A move that reaches no step clears the id too, but
+ * stores no mark, and while no id is set a tap key moves nothing. The step itself is not stored:
+ * getCurrent decodes it from the script for the current id each time it is asked.
  */
 #include "GameModel/ManagerTutorial.hpp"
 
@@ -17,11 +18,32 @@
 
 namespace {
 constexpr const char* kFinishedPref = "tutfin";
+// The script's field of moves: {tap key: {to: step id}}.
+constexpr const char* kCallbacks = "callbacks";
+
+// The script's entry for a step id, or nullptr. "callbacks" lies beside the steps in the script, so
+// its name must not pass for a step id.
+const Record* findStepEntry(const Record& script, const std::string& id)
+{
+    return id == kCallbacks ? nullptr : engine::findField(script, id);
+}
+
+// The id that "callbacks" names for a tap key, or nothing. The id need not be one of a step.
+std::optional<std::string> callbackTarget(const Record& script, const std::string& key)
+{
+    const Record* callbacks = engine::findField(script, kCallbacks);
+    const Record* entry = callbacks ? engine::findField(*callbacks, key) : nullptr;
+    const Record* to = entry ? engine::findField(*entry, "to") : nullptr;
+    if (!to || !(to->is_string() || to->is_number())) {
+        return std::nullopt;
+    }
+    return engine::asString(*to);
+}
 } // namespace
 
 bool ManagerTutorial::isUsableScript(const Record& script)
 {
-    const Record* first = engine::findField(script, kFirstStep);
+    const Record* first = findStepEntry(script, kFirstStep);
     return first && first->is_object();
 }
 
@@ -60,9 +82,8 @@
     if (!tutorial || !currentId) {
         return std::nullopt;
     }
-    const Record* entry = engine::findField(*tutorial, *currentId);
-    // "callbacks" lies beside the steps in the script, so its name must not pass for a step id.
-    if (!entry || *currentId == "callbacks") {
+    const Record* entry = findStepEntry(*tutorial, *currentId);
+    if (!entry) {
         return std::nullopt;
     }
     return TutorialStep::fromRecord(*currentId, *entry);
@@ -70,20 +91,31 @@
 
 TutorialCallbackResult ManagerTutorial::gotCallback(const TutorialCallbackArgs& args)
 {
-    if (tutorial) {
-        const Record* callbacks = engine::findField(*tutorial, "callbacks");
-        const Record* entry = callbacks ? engine::findField(*callbacks, args.item) : nullptr;
-        const Record* to = entry ? engine::findField(*entry, "to") : nullptr;
-        if (to && (to->is_string() || to->is_number())) {
-            currentId = engine::asString(*to);
-        }
+    // The script outlives the tutorial, so a key that comes after the end must not start it again.
+    if (!tutorial || !currentId) {
+        return {};
     }
-    return {getCurrent()};
+    const std::optional<std::string> target = callbackTarget(*tutorial, args.item);
+    if (!target) {
+        return {getCurrent()};
+    }
+    const std::string leftId = *currentId;
+    currentId = target;
+    std::optional<TutorialStep> step = getCurrent();
+    if (!step) {
+        // An id without a step would keep the ship from being saved with nothing left to tap. The
+        // script stays for a screen that jumps to a step itself.
+        engine::logLine("tutorial: the key " + args.item + " of step " + leftId + " leads to \"" + *target +
+                        "\", which is no step, the tutorial ends");
+        currentId.reset();
+    }
+    return {std::move(step)};
 }
 
 void ManagerTutorial::finishTutorial()
 {
     engine::prefs::setString("app", kFinishedPref, "+");
+    // The script may stay: without an id gotCallback moves nothing.
     currentId.reset();
     GameModel* model = GameModel::existing();
     if (model && model->analytics) {
